The number tests do not pin the limits evenly. The 32-bit conversion has no check that a value just below its lower limit is refused, no check of the accepted upper limit, and none with fractional input. `saturatingAdd` is checked with a far out-of-range step only upwards, and negative rounding only on exact halves. A fault in any of these would pass unnoticed, although scores and colours depend on them. We want both ends of the 16-bit and 32-bit ranges, negative rounding and the printed 32-bit limits checked, with every existing check kept and no change in program behaviour.

The weakness is in what the checks can detect, not in the helpers, which I have no reason to think are wrong. A range check has two comparisons, and rounding has two signs. Several of these tests exercise one half thoroughly and the other half barely or not at all. If somebody later drops a comparison or gets a sign wrong in the untested half, the tests still pass.

The clearest case is the 32-bit conversion. The checks there read `-2147483648` and get the lower limit back, and they read `2147483648` and get `std::nullopt`. So the lower limit is accepted and the first value above the range is refused, but neither statement has its counterpart. Suppose the lower comparison were missing from `toInt32`. The text `-2147483648` would still convert, `2147483648` would still be refused by the upper comparison, and `red` would still give 0. With the new check on `-2147483649`, the same fault shows up, because that text must give `std::nullopt`. The text `2147483647` closes the other side, where an upper comparison that is off by one would wrongly refuse the largest valid value.

Those 32-bit checks also go through `textToInt32` with whole numbers, so they say nothing about the order of rounding and range check. I add a separate test that calls `toInt32` with fractions. 2147483647.4 rounds down to the limit and fits, while 2147483647.5 lies between an odd and an even number, rounds up to 2147483648 and must be refused. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, and -2147483648.75 rounds to -2147483649 and does not. A double holds three of the four values exactly, and 2147483647.4 with an error far smaller than its distance from the half, so the expectations do not depend on how the literals are parsed.

For the 16-bit conversion, refusal is already checked with 40000.0, -32769.0 and NaN, so I only add what those leave out. 32768.0 is the first whole number above the range, and -32768.75 is a fraction that rounds out of it at the bottom. I also want values whose wrapped result looks harmless: 65541.0 and -65541.0 become 5 and -5 when only the low 16 bits are kept. The 32-bit equivalents are 4294967301.0 and its negative. Both infinities are outside either range, so they belong with the refused values too. On the text side, `99999` is far from the limit, so I add the two limits and their immediate neighbours as text.

I deliberately leave NaN out of the 32-bit test. The description of `toInt16` says that a value which is not a number gives nothing, but the description of `toInt32` only speaks of values outside the range. The two probably behave alike, yet a test should not turn that guess into a requirement.

`roundHalfEven` has a similar imbalance. Its negative rows are -0.5, -1.5 and -2.5, all exact halves, whereas the positive rows also include 2.4999 and 2.5001. Imagine an implementation that truncates, treats a half correctly by its absolute value, and then tests the signed fraction against 0.5 to decide whether to move further. For -2.5001 the fraction is -0.5001, so it would stay at -2 instead of going to -3, and every present row would still pass. The new rows for -2.4999 and -2.5001 catch that. I also add halves next to the limits of the conversions, since the range checks depend on those roundings. I regroup the table under short comments because it now has three distinct purposes, and all ten present rows stay in it.

For `saturatingAdd`, the check with `32767LL * 10` shows that a large step upwards is capped at 32767. The downward counterpart needs a carefully chosen step. With `-32768LL * 10` the low 16 bits are all zero, so an implementation that narrows the step first would add nothing to -32768 and still return the expected value. With `-32767LL * 10` the narrowed step is 10, the faulty result is -32758, and the check fails as it should.

Two more steps deserve a check because they cross the whole range without exceeding it. Adding 65535 to -32768 gives exactly 32767, and adding -65535 to 32767 gives exactly -32768. An implementation that narrows or clamps the step before adding gets these wrong: narrowed, 65535 becomes -1 and the result is held at -32768. I complete this with single steps onto and away from each limit. I avoid steps near the limits of `long long`, because the declaration does not say how the intermediate sum is formed.

In the printing test, the read-back loop stops at 16777215, so it does not reach the 32-bit limits. I add both limits to the loop, and I also check their printed text directly. The loop now reads each printed value through `textToInt32` as well, which is possible because every value in it fits in 32 bits. The existing comparison through `leadingNumber` stays, and both comparisons now name the value on failure.

An alternative is to derive the limits from `std::numeric_limits` throughout. I prefer literals, because the surrounding checks use them and the neighbouring values are easier to verify by eye. Only the infinities need `<limits>`. I keep the present way of writing the lowest `int` as `-2147483647 - 1`, for the reason that its comment gives. No helper changes, so what callers get stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/numbers.h"
 
@@ -40,8 +41,15 @@
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-    const double cases[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    {-0.5, 0},
-                               {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
+    const double cases[][2] = {
+        // Exact halves on both sides of zero.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Anything but an exact half goes to the nearest whole number.
+        {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3}, {7, 7}, {-7, -7},
+        // Halves next to the limits of the integer conversions.
+        {32766.5, 32766}, {32767.5, 32768}, {-32768.5, -32768}, {-32769.5, -32770},
+        {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers::roundHalfEven(c[0]), c[1]) << c[0];
     }
@@ -58,6 +66,17 @@
     EXPECT_EQ(numbers::toInt16(40000.0), std::nullopt);
     EXPECT_EQ(numbers::toInt16(-32769.0), std::nullopt);
     EXPECT_EQ(numbers::toInt16(std::nan("")), std::nullopt);
+    EXPECT_EQ(numbers::toInt16(32768.0), std::nullopt);
+    EXPECT_EQ(numbers::toInt16(-32768.75), std::nullopt);  // would round to -32769
+    // Keeping only the low 16 bits would turn these into a harmless looking 5 and -5.
+    EXPECT_EQ(numbers::toInt16(65541.0), std::nullopt);
+    EXPECT_EQ(numbers::toInt16(-65541.0), std::nullopt);
+    EXPECT_EQ(numbers::toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(numbers::toInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(numbers::textToInt16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(numbers::textToInt16(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(numbers::textToInt16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(numbers::textToInt16(QStringLiteral("-32769")), std::nullopt);
     EXPECT_EQ(numbers::textToInt16(QStringLiteral("99999")), std::nullopt);
     EXPECT_EQ(numbers::textToInt16(QStringLiteral("60 seconds")), 60);
     // Text without a leading number reads as 0, which is in range, so 0 comes back rather than
@@ -69,8 +88,22 @@
     EXPECT_EQ(numbers::textToInt32(QStringLiteral(" 16711680 ")), 16711680);
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(numbers::textToInt32(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(numbers::textToInt32(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(numbers::textToInt32(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(numbers::textToInt32(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(numbers::textToInt32(QStringLiteral("red")), 0);
+}
+
+TEST(ToInt32, RoundsBeforeTheRangeCheckAtBothLimits) {
+    EXPECT_EQ(numbers::toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(numbers::toInt32(2147483647.5), std::nullopt);      // would round to 2147483648
+    EXPECT_EQ(numbers::toInt32(-2147483648.5), -2147483647 - 1);  // rounds to the even limit
+    EXPECT_EQ(numbers::toInt32(-2147483648.75), std::nullopt);    // would round to -2147483649
+    // Keeping only the low 32 bits would turn these into 5 and -5.
+    EXPECT_EQ(numbers::toInt32(4294967301.0), std::nullopt);
+    EXPECT_EQ(numbers::toInt32(-4294967301.0), std::nullopt);
+    EXPECT_EQ(numbers::toInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(numbers::toInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(PrintNumber, UsesTheSetupFileStyle) {
@@ -81,9 +114,13 @@
     EXPECT_EQ(numbers::printNumber(16711680), QStringLiteral(" 16711680 "));
     EXPECT_EQ(numbers::printNumber(-1), QStringLiteral("-1 "));
     EXPECT_EQ(numbers::printNumber(-32768), QStringLiteral("-32768 "));
-    // What is printed reads back as the same number.
-    for (long long v : {0LL, 1LL, -1LL, 12LL, -32768LL, 32767LL, 16777215LL}) {
-        EXPECT_EQ(leadingNumber(numbers::printNumber(v)), static_cast<double>(v));
+    EXPECT_EQ(numbers::printNumber(2147483647LL), QStringLiteral(" 2147483647 "));
+    EXPECT_EQ(numbers::printNumber(-2147483648LL), QStringLiteral("-2147483648 "));
+    // What is printed reads back as the same number, up to both 32-bit limits.
+    for (long long v : {0LL, 1LL, -1LL, 12LL, -32768LL, 32767LL, 16777215LL, 2147483647LL,
+                        -2147483648LL}) {
+        EXPECT_EQ(leadingNumber(numbers::printNumber(v)), static_cast<double>(v)) << v;
+        EXPECT_EQ(numbers::textToInt32(numbers::printNumber(v)), v) << v;
     }
 }
 
@@ -94,4 +131,14 @@
     // The second operand may lie far outside the 16-bit range, and the sum is still capped at
     // 32767.
     EXPECT_EQ(numbers::saturatingAdd(32767, 32767LL * 10), 32767);
+    // Downwards the sum is held at -32768 in the same way.
+    EXPECT_EQ(numbers::saturatingAdd(-32768, -32767LL * 10), -32768);
+    // A step outside the 16-bit range still counts in full when the sum fits.
+    EXPECT_EQ(numbers::saturatingAdd(-32768, 65535), 32767);
+    EXPECT_EQ(numbers::saturatingAdd(32767, -65535), -32768);
+    // Single steps onto each limit and away from it.
+    EXPECT_EQ(numbers::saturatingAdd(32766, 1), 32767);
+    EXPECT_EQ(numbers::saturatingAdd(32767, -1), 32766);
+    EXPECT_EQ(numbers::saturatingAdd(-32767, -1), -32768);
+    EXPECT_EQ(numbers::saturatingAdd(-32768, 1), -32767);
 }
